The tests for leaving the program cover recording on its own, unacknowledged alarms on their own, and an idle program. They say nothing about recording and alarms held together, alarms that have cleared but still wait for the operator, a recording already stopped, or alarms already acknowledged. The close without a question after a signal or the session's end is tried only while recording. Please cover these cases, and check that a second attempt after "No" asks the same question again, so that an operator neither loses a warning nor gets a needless one.

The leave question exists to protect two things here: a running recording and alarms that nobody has acknowledged. The present tests set up at most one of them at a time. An if/else-if chain in asksOnceWhatWillStop either switches recording on or raises two alarms, and any other value of holds leaves the program idle with an empty question. Because the branches exclude each other, no row can have both conditions at once.

That combination matters, because the question is meant to be asked once. If the program asked separately about recording and about alarms, or mentioned only the first condition it found, the present rows would still pass. With both held, the expected list has a single entry built by LeaveQuestion(true, data, false, 2), so a second box or a text naming only one of the two would fail the comparison, provided LeaveQuestion words the two conditions differently, which it probably does.

The second gap is the alarm that clears by itself. In the program's alarm states, a rise waits for acknowledgement even when the alarm has cleared in the meantime. A leave check based on the alarm bits of the last record, rather than on the acknowledgement state, would pass today's alarm row, since there the two alarms are still active. Clearing the bits with RaiseStates(0, 0) and ticking once more separates the two: ActiveAlarms() is 0 while UnacknowledgedAlarms() is still 2, and the question must still be asked.

The opposite mistakes are worth pinning down as well. The only row expecting silence today is an idle program that has never recorded or raised anything. A check that looked at whether a data file name is set, instead of whether recording is on, could ask after a recording has been stopped. A check that counted active alarms could ask about alarms the operator has already acknowledged. So I want one state that starts and then stops recording, and one that acknowledges alarms which remain active, both with an empty expected question.

Adding four more branches to the existing chain would work, but the combined state needs the bodies of both branches, and the signal test needs the same preparation too. I therefore move the setup into one function, Hold, which brings a started TestApp into the wanted state and returns the expected question through a reference. Two small predicates, Records and AlarmsWait, say which states have recording on and which have two alarms waiting, so the setup and the later RecordingOn check use the same definition.

The reference parameter is there because of QtTest. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not compile in a function that returns a string. A failure inside Hold also ends only Hold, not the test that called it. Each caller therefore checks QTest::currentTestFailed() straight afterwards and returns, which avoids a second, misleading failure from a half-prepared program.

Hold also checks its own preparation. At the end it compares UnacknowledgedAlarms() with 2 or 0, depending on the state, and it checks that the expected question is empty exactly when neither condition holds. The second check matters because the expected text comes from LeaveQuestion itself. If that function returned an empty string for a held state, the test would otherwise quietly expect no question at all. For the acknowledged state I also require ActiveAlarms() to be above zero, so that the row really tests acknowledged alarms and not cleared ones.

Take the close box with recording, alarms and the answer "No". Under the present lines there is no such row, and the nearest one, recording alone, expects LeaveQuestion(true, data, false, 0). Under the new lines Hold switches recording on, ticks, raises 0x0005, ticks again and finds 2 unacknowledged alarms. The test then expects one question built with true and 2, a frame that is still visible, and RecordingOn equal to 1.

Now take alarms that are raised and then acknowledged, again with the close box. The two alarms are counted as 2 after the second tick, AcknowledgeAllAlarms brings the count to 0, and LeaveQuestion(false, data, false, 0) gives an empty text. The asked list is then empty and the frame must close, whichever answer the script holds. The present alarm row stops at the count of 2 and so always expects a question.

The branch for a refused exit has a weakness of its own. After "No" it closes the frame a second time and checks only that the number of questions grew by one and that the frame is hidden. Some other question would satisfy that count. Nothing changes between the two attempts, because the fake clock stands still and no tick is called, so the last question must equal the first, and I compare it with question directly.

The test for a signal or the session's end has the same narrow setup: it only starts recording before calling SkipLeaveQuestion. Its promise is that nothing is asked, so it should hold for each state in which a normal close would ask. I make it data-driven over recording, unacknowledged alarms, cleared alarms and both together. Its existing checks, an empty question list and a hidden frame, stay as they are, and the recording row still does what the test does today.

I leave publishing out, although LeaveQuestion takes a flag for it, because it would need a running publisher, which is a different kind of setup; the flag stays false in Hold. The existing names of the test functions, rows and states stay, so anyone who runs a single row by name can still do so. The comment at the top of the file and the one above the signal test describe narrower behaviour than the tests will cover, so I bring both into line. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Leaving the program while it records or holds unacknowledged alarms asks once what will stop,
 // by the close box, "Exit" and the panel's "Выход"; No keeps it running, Yes goes on to the usual
-// exit. Nothing is asked when nothing would stop.
+// exit. Nothing is asked when nothing would stop, as after the recording was stopped or the alarms
+// were acknowledged; an alarm that has cleared by itself still waits and is still asked about.
 #include <QtTest>
 
 #include <QPushButton>
@@ -21,7 +22,10 @@
 namespace {
 
 enum class Way { CloseBox, ExitCommand, PanelExit };
-enum class Holds { Nothing, Recording, UnacknowledgedAlarms };
+enum class Holds {
+  Nothing, Recording, UnacknowledgedAlarms, ClearedAlarms, RecordingAndAlarms, StoppedRecording,
+  AcknowledgedAlarms
+};
 
 void Leave(TestApp& t, Way way) {
   switch (way) {
@@ -32,6 +36,42 @@
         if (b->text() == QStringLiteral("Выход")) b->click();
       break;
   }
+}
+
+// The states with recording on, and those with two alarms waiting for acknowledgement.
+bool Records(Holds holds) { return holds == Holds::Recording || holds == Holds::RecordingAndAlarms; }
+bool AlarmsWait(Holds holds) {
+  return holds == Holds::UnacknowledgedAlarms || holds == Holds::ClearedAlarms ||
+         holds == Holds::RecordingAndAlarms;
+}
+
+// Brings the started program into the state; question takes what leaving must ask, "" for nothing.
+void Hold(TestApp& t, Holds holds, std::string& question) {
+  kolvat::CKolvatDoc& doc = t.Doc();
+  const std::string data = t.dir.filePath(QStringLiteral("data.txt")).toStdString();
+  if (Records(holds) || holds == Holds::StoppedRecording) {
+    t.ui->fileChoices = {data};
+    QVERIFY(doc.SwitchRecording(true));
+    if (holds == Holds::StoppedRecording) QVERIFY(!doc.SwitchRecording(false));
+  }
+  if (AlarmsWait(holds) || holds == Holds::AcknowledgedAlarms) {
+    t.Tick();  // the baseline record
+    t.app->Model().RaiseStates(0x0005, 0);
+    t.Tick();
+    QCOMPARE(doc.AlarmStateTable().UnacknowledgedAlarms(), 2);
+  }
+  if (holds == Holds::ClearedAlarms) {
+    t.app->Model().RaiseStates(0, 0);
+    t.Tick();
+    QCOMPARE(doc.ActiveAlarms(), 0);
+  } else if (holds == Holds::AcknowledgedAlarms) {
+    doc.AcknowledgeAllAlarms();
+    QVERIFY(doc.ActiveAlarms() > 0);
+  }
+  const int waiting = AlarmsWait(holds) ? 2 : 0;
+  QCOMPARE(doc.AlarmStateTable().UnacknowledgedAlarms(), waiting);
+  question = kolvat::LeaveQuestion(Records(holds), data, false, waiting);
+  QCOMPARE(question.empty(), !Records(holds) && !AlarmsWait(holds));
 }
 
 }  // namespace
@@ -47,6 +87,10 @@
         {"close box", Way::CloseBox}, {"Exit", Way::ExitCommand}, {"Выход", Way::PanelExit}};
     const std::pair<const char*, Holds> holds[] = {{"recording", Holds::Recording},
                                                    {"unacknowledged alarms", Holds::UnacknowledgedAlarms},
+                                                   {"cleared alarms", Holds::ClearedAlarms},
+                                                   {"recording and alarms", Holds::RecordingAndAlarms},
+                                                   {"stopped recording", Holds::StoppedRecording},
+                                                   {"acknowledged alarms", Holds::AcknowledgedAlarms},
                                                    {"nothing", Holds::Nothing}};
     for (const auto& [wayName, way] : ways)
       for (const auto& [holdName, hold] : holds)
@@ -64,19 +108,9 @@
     TestApp t;
     QVERIFY(t.app->Start(""));
     kolvat::CKolvatDoc& doc = t.Doc();
-    const std::string data = t.dir.filePath(QStringLiteral("data.txt")).toStdString();
     std::string question;
-    if (holds == static_cast<int>(Holds::Recording)) {
-      t.ui->fileChoices = {data};
-      QVERIFY(doc.SwitchRecording(true));
-      question = kolvat::LeaveQuestion(true, data, false, 0);
-    } else if (holds == static_cast<int>(Holds::UnacknowledgedAlarms)) {
-      t.Tick();  // the baseline record
-      t.app->Model().RaiseStates(0x0005, 0);
-      t.Tick();
-      QCOMPARE(doc.AlarmStateTable().UnacknowledgedAlarms(), 2);
-      question = kolvat::LeaveQuestion(false, data, false, 2);
-    }
+    Hold(t, static_cast<Holds>(holds), question);
+    if (QTest::currentTestFailed()) return;
     t.ui->questions.clear();
     t.ui->answers = {yes ? UserInterface::Answer::Yes : UserInterface::Answer::No, UserInterface::Answer::No};
 
@@ -92,20 +126,31 @@
     QCOMPARE(t.Frame().Timer().isActive(), !leaves);
     if (!leaves) {
       // Still running: recording goes on, and a second try asks again.
-      QCOMPARE(doc.RecordingOn, holds == static_cast<int>(Holds::Recording) ? 1 : 0);
+      QCOMPARE(doc.RecordingOn, Records(static_cast<Holds>(holds)) ? 1 : 0);
       t.ui->answers = {UserInterface::Answer::Yes};
       t.Frame().close();
       QCOMPARE(t.ui->questions.size(), asked.size() + 1);
+      QCOMPARE(t.ui->questions.back(), question);
       QVERIFY(!t.Frame().isVisible());
     }
   }
 
-  // A signal or the session's end closes without a question, recording or not.
+  // A signal or the session's end closes without a question, whatever the close box would ask.
+  void signalsLeaveWithoutAsking_data() {
+    QTest::addColumn<int>("holds");
+    QTest::newRow("recording") << static_cast<int>(Holds::Recording);
+    QTest::newRow("unacknowledged alarms") << static_cast<int>(Holds::UnacknowledgedAlarms);
+    QTest::newRow("cleared alarms") << static_cast<int>(Holds::ClearedAlarms);
+    QTest::newRow("recording and alarms") << static_cast<int>(Holds::RecordingAndAlarms);
+  }
+
   void signalsLeaveWithoutAsking() {
+    QFETCH(int, holds);
     TestApp t;
     QVERIFY(t.app->Start(""));
-    t.ui->fileChoices = {t.dir.filePath(QStringLiteral("data.txt")).toStdString()};
-    QVERIFY(t.Doc().SwitchRecording(true));
+    std::string question;
+    Hold(t, static_cast<Holds>(holds), question);
+    if (QTest::currentTestFailed()) return;
     t.ui->questions.clear();
     t.Frame().SkipLeaveQuestion();
     t.Frame().close();
